The RTF writer reserves its output buffer up front from the document's size, but a single long run of text defeats that. Its worst-case demand is far larger than the reservation, so the buffer is reallocated and the returned byte array keeps much more memory than the RTF needs. A header that outgrows the space kept for it also costs a second copy of the whole body. Memory use should follow what is actually written, so that long plain narratives stay within the initial reservation. The RTF produced must stay the same, byte for byte.

The writer is built around one buffer reserved up front. The constructor of Writer sizes m_body as kHeaderRoom plus three bytes per character plus 32 bytes per block. For mostly ASCII text that is a generous estimate, because a plain character is written as a single byte. The trouble is that WriteFragment does not ask for what it is likely to write.

Before its loop, WriteFragment calls m_body.Begin with (end - c) * 9 + 8, which assumes that every character of the fragment becomes an escape as wide as "\u-12345?". That bound is needed for safety, since the loop writes through a raw pointer with no checks. However, it covers the whole fragment at once, so it asks for nine bytes per character from a buffer that was reserved at three bytes per character.

Take a document with one paragraph of 100,000 ASCII characters in one format. characterCount() also counts the paragraph's end, so the reservation is 4096 + 300,003 + 32 = 304,131 bytes. Begin then asks for 900,008 bytes behind the first 4096, so the buffer must grow to more than 904,000 bytes. The text itself takes only 100,000 of them if none of its characters needs escaping.

Short documents have the same problem on a smaller scale. Ten characters in one paragraph give a sum of 4161 bytes, which the constructor of Output raises to its minimum of 4352, and that leaves 256 bytes behind the header room. The fragment alone asks for 98, which still fits, but a fragment of thirty characters asks for 278 against the same 256 and forces a reallocation before its first character is written.

The extra space does not go away at the end either. Take resizes m_bytes down to m_size and moves it out, and a QByteArray that is made smaller this way normally keeps its allocation. The caller therefore holds the oversized block for as long as it holds the result. NarrativeStore and the text area convert the bytes to a QString immediately, but the peak during the write remains.

Raising the reservation to nine bytes per character would avoid the reallocation, but it would make the waste permanent for every document. Measuring the exact length in a first pass over the text would also work, but it reads every character twice and duplicates the escaping rules, which must then agree exactly. I prefer to keep the worst-case bound and apply it to a limited stretch of text at a time.

So WriteFragment hands the text over in pieces of at most 256 characters, and each piece asks for 256 * 9 + 8 = 2312 bytes. The pointer loop stays as it is for ASCII: it still copies eight bytes from kAsciiBytes and advances by the length. The additional cost is one Begin and one Commit per piece, which is small next to 256 characters of work.

The bound still holds inside a piece. Before the last character, at most 255 * 9 = 2295 bytes are written. The eight-byte copy for an ASCII character then ends at 2303 at the latest, and a full escape ends at 2304, so both stay inside 2312. The eight spare bytes remain in the sum for the same reason as today.

The reservation also needs one piece's room on top, because the final piece asks for 2312 bytes even when it holds a single character. With that, the ten-character document starts with 6473 bytes and has 2377 behind the header room. That leaves 65 bytes for the paragraph's and the run's opening words beside the piece, which should be enough for an ordinary format. The document of 100,000 characters starts with 306,443 bytes and goes through 391 pieces, none of which needs the buffer to grow.

Line breaks need some care. At 0x2028 or 0x2029 the present loop commits its pointer, calls LineBreak and begins again for the rest. In the new form, the piece stops at the break and returns its position, and WriteFragment then calls LineBreak and steps over the character. For "a", 0x2028, "b", both forms write "a", close the run and the paragraph, open them again and write "b". If a break is the first character after a full piece, the same check catches it without an empty piece in between. If it is the last character of the fragment, LineBreak still reopens the run, as it does now.

The escape itself exists twice today, once in WriteUnicode for the font names and once spelled out in the loop. Since the piece size depends on how wide that escape can be, I want one function that writes it through a pointer, with the width constant beside it. WriteFontName then reserves exactly that width, calls the function and commits the pointer it returns. The value still goes through qint16, so 0x20AC remains "\u8364?" and 0xFFFD remains "\u-3?" in both the text and the font table.

The other copy is in Take. When the header is longer than the space in front of the body, the present code returns header + m_bytes.sliced(start), which copies the body into a new array while the original buffer is still alive. With a header of 5000 bytes and 4096 bytes of room, only 904 bytes are missing. Moving the body 904 bytes further within its own buffer is enough, and the spare reservation usually has space for that. The regions overlap, so this has to be memmove. Afterwards start equals the header's size, and the existing memcpy and remove work unchanged, with nothing left to cut from the front.

None of this may alter the output, because stored narratives consist of these bytes and the existing tests compare whole results for equality. The cases 0xA0, 0xFFFC and the characters between 0x80 and 0x9F keep their current treatment: a "\~", nothing and nothing. Only allocation behaviour differs, and a caller could observe that only as a different capacity on the returned array.

A test should pin the piece boundaries: ASCII text of 255, 256 and 257 characters, the same lengths in non-ASCII characters, and a line separator at positions 255, 256 and 257, each read back and compared. A document with enough fonts or colours to push the header past 4096 bytes should also read back with its text and formats intact. I would leave the reserved size out of the assertions, because it depends on how QByteArray allocates.

@@ -1,10 +1,13 @@
 // The RTF writer. It runs over a whole document at once, so it writes into
 // one buffer reserved up front, works out each format's control words only
-// once, and copies plain ASCII text in tight loops.
+// once, and copies plain ASCII text in tight loops. The text goes over in
+// pieces, so that the room for the worst case is asked for one piece and not
+// for a whole run, which would outgrow the buffer for nothing.
 
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -59,11 +62,19 @@
     void Commit(const char* end) { m_size = end - m_bytes.constData(); }
 
     qsizetype Size() const { return m_size; }
-    // The bytes from the start; the header's bytes go in front when they fit
-    // the room left there, else the body is copied behind them.
+    // The bytes from the start, with the header's bytes in front. When these
+    // do not fit the room left there, the body first moves up within the
+    // buffer by what is missing.
     QByteArray Take(qsizetype start, const QByteArray& header) {
+        const qsizetype missing = header.size() - start;
+        if (missing > 0) {
+            Room(missing);
+            char* const bytes = m_bytes.data();
+            std::memmove(bytes + header.size(), bytes + start, size_t(m_size - start));
+            m_size += missing;
+            start = header.size();
+        }
         m_bytes.resize(m_size);
-        if (header.size() > start) return header + m_bytes.sliced(start);
         std::memcpy(m_bytes.data() + start - header.size(), header.constData(),
                     size_t(header.size()));
         m_bytes.remove(0, start - header.size());
@@ -106,10 +117,27 @@
     return table;
 }();
 
-void WriteUnicode(Output& out, char16_t c) {
-    out.Put("\\u", 2);
-    out.Number(int(qint16(c)));
-    out.Put('?');
+// The most bytes that one UTF-16 unit is written as: "\u-12345?".
+constexpr qsizetype kWidestEscape = 9;
+
+// How many UTF-16 units of a run's text are written at a time at most.
+constexpr qsizetype kPieceLength = 256;
+
+// The room that a piece needs at worst. An ASCII character's bytes are copied
+// 8 at a time, whatever their length, hence the 8 bytes more.
+constexpr qsizetype kPieceRoom = kPieceLength * kWidestEscape + 8;
+
+// The characters that break a line inside a block.
+constexpr bool IsLineBreak(char16_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Writes the escape of one UTF-16 unit, for which there must be room for
+// kWidestEscape bytes, and gives the place behind it.
+char* WriteUnicode(char* out, char16_t c) {
+    *out++ = '\\';
+    *out++ = 'u';
+    out = std::to_chars(out, out + 6, int(qint16(c))).ptr;
+    *out++ = '?';
+    return out;
 }
 
 class Writer {
@@ -117,9 +145,10 @@
     explicit Writer(const QTextDocument& document)
         : m_document(document),
           m_defaultFont(document.defaultFont()),
-          m_body(
-              kHeaderRoom + 3 * qsizetype(document.characterCount()) + 32 * document.blockCount(),
-              kHeaderRoom) {
+          // The last piece asks for its full room too, however short it is.
+          m_body(kHeaderRoom + 3 * qsizetype(document.characterCount()) +
+                     32 * qsizetype(document.blockCount()) + kPieceRoom,
+                 kHeaderRoom) {
         FontIndex(m_defaultFont.family());
     }
 
@@ -220,9 +249,21 @@
         const QString text = fragment.text();
         const char16_t* c = reinterpret_cast<const char16_t*>(text.constData());
         const char16_t* const end = c + text.size();
-        // The widest escape of one character is "\u-12345?"; an ASCII
-        // character's bytes are copied 8 at a time.
-        char* out = m_body.Begin((end - c) * 9 + 8);
+        while (c != end) {
+            c = WritePiece(c, c + std::min<qsizetype>(end - c, kPieceLength));
+            // A piece stops in front of a line break, which needs the run's
+            // opening and so is written here.
+            if (c != end && IsLineBreak(*c)) {
+                LineBreak(start);
+                ++c;
+            }
+        }
+    }
+
+    // Writes the text up to the end given, at most kPieceLength units on, or
+    // up to the first line break before it. Gives the place where it stopped.
+    const char16_t* WritePiece(const char16_t* c, const char16_t* const end) {
+        char* out = m_body.Begin(kPieceRoom);
         for (; c != end; ++c) {
             const char16_t ch = *c;
             if (ch < 0x80) {
@@ -231,18 +272,14 @@
             } else if (ch == 0x00A0) {
                 *out++ = '\\';
                 *out++ = '~';
-            } else if (ch == 0x2028 || ch == 0x2029) {
-                m_body.Commit(out);
-                LineBreak(start);
-                out = m_body.Begin((end - c) * 9 + 8);
+            } else if (IsLineBreak(ch)) {
+                break;
             } else if (ch >= 0xA0 && ch != 0xFFFC) {
-                *out++ = '\\';
-                *out++ = 'u';
-                out = std::to_chars(out, out + 6, int(qint16(ch))).ptr;
-                *out++ = '?';
+                out = WriteUnicode(out, ch);
             }
         }
         m_body.Commit(out);
+        return c;
     }
 
     // A line break inside a block: the document's lines are its paragraphs.
@@ -294,7 +331,7 @@
             if (c < 0x80)
                 out.Put(char(c));
             else
-                WriteUnicode(out, c);
+                out.Commit(WriteUnicode(out.Begin(kWidestEscape), c));
         }
     }
 
